The pipeline benchmark times each book only once per side, so one disturbed run can skew that book's ratio and the total. Let the user pass --rounds N to time each book N times and report medians. Without the option, it should still do a single round.

For each book, the loop takes one sample from ByHandSeconds and one from PipelineSeconds, and adds both straight to the totals. The order flips with the parity of i, which spreads cache effects over the books. It does nothing for a single sample that another process happened to slow down, and such a sample goes into the book's row and into the totals unfiltered. The usage comment offers only --large, so the only remedy today is to start the benchmark again and compare tables by eye.

The shared benchmark support already has what is needed: RoundsOption reads the N of --rounds N and enforces a minimum of 1, and Median reduces a list of samples. Using them keeps the option's spelling the same as in the other benchmarks. I prefer the median to the mean because one slow outlier would still pull a mean. RoundsOption falls back to 3 when no fallback is given, so I pass 1 explicitly. A plain start then does the same amount of work as now, and the median of one value is that value.

Suppose the by-hand samples for a book are 5.0, 2.0 and 2.1 seconds, and the pipeline samples are 2.2, 2.3 and 2.2. The present code stops after the first pair and gets a ratio of 0.440, which flatters the pipeline. With --rounds 3 the medians are 2.1 and 2.2, and the ratio is about 1.048. The totals become sums of per-book medians, so they still match the rows above them.

The order has to alternate between rounds as well, otherwise one side would go first in every round of a given book. Testing the parity of i + round does this, and for round 0 it gives the same order as today. An odd N still leaves one side going first once more than the other, but neighbouring books lean opposite ways. A check should confirm that a run without the option times each side once per book, and that --rounds 2 uses both orders for each book.

@@ -1,6 +1,8 @@
 // Times each corpus book through the engine's conversion against running the
 // two tools by hand on the same book, in the same run, and prints the ratios.
-// Usage: bench_pipeline [--large]   (--large adds the 5 MB dictionary)
+// Usage: bench_pipeline [--large] [--rounds N]   (--large adds the 5 MB
+// dictionary; --rounds times each book N times, once by default, and takes
+// the medians)
 
 #include "BenchPipeline.h"
 #include "BenchSupport.h"
@@ -57,19 +59,24 @@
     QTemporaryDir work;
     double pipelineTotal = 0;
     double byHandTotal = 0;
+    const int rounds = RoundsOption(app.arguments(), 1);
     std::printf("%-36s %10s %10s %7s\n", "book", "pipeline", "by hand", "ratio");
     for (qsizetype i = 0; i < books.size(); ++i) {
         const QString &book = books[i];
         // Alternate the order so neither side always runs on a warm cache.
-        double byHand = 0;
-        double pipeline = 0;
-        if (i % 2 == 0) {
-            byHand = ByHandSeconds(book, work.path());
-            pipeline = PipelineSeconds(book, work.path());
-        } else {
-            pipeline = PipelineSeconds(book, work.path());
-            byHand = ByHandSeconds(book, work.path());
+        QList<double> byHandRounds;
+        QList<double> pipelineRounds;
+        for (int round = 0; round < rounds; ++round) {
+            if ((i + round) % 2 == 0) {
+                byHandRounds << ByHandSeconds(book, work.path());
+                pipelineRounds << PipelineSeconds(book, work.path());
+            } else {
+                pipelineRounds << PipelineSeconds(book, work.path());
+                byHandRounds << ByHandSeconds(book, work.path());
+            }
         }
+        const double byHand = Median(byHandRounds);
+        const double pipeline = Median(pipelineRounds);
         pipelineTotal += pipeline;
         byHandTotal += byHand;
         std::printf("%-36s %9.3fs %9.3fs %7.3f\n", qPrintable(QFileInfo(book).fileName()), pipeline, byHand,
